Printing a value's leading digits is quick only when exactly 13 of them are asked for. `PrintMantissa` sends other counts through `std::to_chars`, although the number formatter asks for whatever precision a cell has plus one digit, and a sheet is formatted cell by cell. Counts from 1 to 15 should get the same print-free treatment for magnitudes from 1e-9 up to 1e15. At 14 and 15 digits, values close to the lower end may still be printed. The digits, sign and exponent returned must stay correctly rounded, and `Digits13` must keep behaving as it does.

The fast path in `PrintMantissa` is guarded by `significant == 13`, so a request for 12 or 3 digits falls to `ThroughToChars` even when the value is an ordinary one like 2.675. The number formatter calls `PrintMantissa(v, significant + 1)` in several places, so counts other than 13 are real requests. The comment at the top calls this the hot path of every number shown, which makes the single supported count an odd limit.

Nothing in the arithmetic is tied to 13. `Exact13` scales the value by 10^k, with `k = 12 - decimalExponent`, and rounds the product to an integer. The 12 is just the digit count minus one. The other traces of 13 are the literals 1000000000000 and 10000000000000 in `Digits13`, and the assigned count of 13 and the fixed indices 12, 6 and 5 in `FastMantissa13`. If the count becomes a parameter, the same method serves other precisions.

I need an upper limit, and it comes from the rounding step. The step takes the fraction `p - whole` and compares it with 0.5, so a half beside the largest integer must itself be a double. At 15 digits p is below 10^15, which is below 2^50, so the unit in the last place is at most 2^-3 and halves are representable. At 16 digits the integer can exceed 2^53, where there are no fractions left, so the method stops being valid. I therefore set the limit at 15 and leave 16 and 17 to `ThroughToChars`.

The rounded product decides correctly away from a half. Rounding to double is monotone and the half is representable, so a true product above the half cannot give a p below it, and the reverse holds too. Only when p lands exactly on the half does the residual have to say on which side the true product lies. That argument depends on the half being a double, not on the count being 13, so it carries over to the other counts up to 15.

The power of ten sets a second limit. `Exact13` refuses a k outside -22 to 22, because larger powers of ten are not exact as doubles. At 13 digits the exponent guess can be as low as -10 near 1e-9, which gives k = 22 and just fits. At 14 digits the same guess gives 23, and at 15 digits a guess of -9 already does. The function then returns false and `PrintMantissa` falls back to the print, so a few very small values lose the speed but not the right digits. I keep that fallback, since covering them would need scaling in two steps and a second residual.

The guess can also be one too low, and the retry loop handles that by comparing q with the bounds. With 15 digits such a first attempt makes p as large as about 2 x 10^15, which is above 2^50 but still below 2^53. The existing comment that p is below 2^53 would then still be true, but the cast only needs p to be below 2^63, so I reword it. The cast to `std::int64_t` still gives the floor, because 2 x 10^15 is far below 2^63, and a p of that size still has its halves as doubles. Its q exceeds the upper bound, so d goes up by one and the loop tries again.

The bounds become `lowest` and `beyond`, read from a table of integer powers of ten. I prefer a `std::uint64_t` table to converting entries of `kPow10`, because these are integer comparisons against q and the conversion would add work in the hot path. The table stops at the limit, so its size and the limit come from the same constant.

The case where q equals `beyond` deserves care at small counts. It arises when rounding carries into a new digit, and also when the guess is one too low and the value is barely above a power of ten. In both cases the right result is a one followed by zeros with the exponent raised by one, which is what the existing branch does. For a single digit, 10.3 scaled with an exponent of 0 would give q = 10, and that correctly becomes 1 with exponent 1.

`Digits13` is declared in the header and used by the fast formatter, so its name, signature and range must stay. I move its body into `ExactDigits`, which takes the count, and leave `Digits13` as a call with 13. For that count the scaling exponent, the bounds and the accepted range work out the same as today. The extra cost is a parameter and two table reads, and the compiler probably folds these when it inlines the call.

An alternative is to take the 13 digits from `Digits13` and round them again to the shorter count. That is tempting because it needs no new arithmetic, but it rounds twice. A value whose 13 digits end in a 5 followed by zeros may have been rounded up or down to get there, and the second rounding cannot tell. It would also do nothing for 14 and 15 digits. Scaling directly to the requested count rounds once, on the exact value.

Take 2.675 at 3 digits. Today `significant == 13` is false, so the value goes to `ThroughToChars`, and the correctly rounded answer is 267 with exponent 0, because the double lies slightly below 2.675. Under the new lines d is 0 and k is 2. The product rounds to exactly 267.5, so `rest` is 0.5, but the true product is about 1.8e-14 smaller and the residual is negative. `up` stays false and q is 267, the same digits without a print.

Take 9.96 at 2 digits as the carry case. Today it also goes to `ThroughToChars`, which has to produce 10 with exponent 1. Under the new lines k is 1, p is about 99.6, and q rounds to 100. That equals `beyond` for two digits, so q becomes 10 and d becomes 1.

Writing the characters out has to follow the count as well. The present loops split q into its last seven digits and the six before them. I keep the seven-digit lower part and let the split position be `count - 7`, or 0 when the count is seven or less, in which case the lower part holds the whole number. For 15 digits the upper part has eight digits and still fits 32 bits. For 13 the split is 6, so the same indices are filled as before.

Tests should compare `PrintMantissa` with the library print for counts 1 to 17, which the existing digits test probably covers to a good extent. The values worth pinning are 2.675 at 3 digits, 9.96 at 2, and an exact tie such as 2.5 at 1 digit, which must give 2. Values just either side of powers of ten below 1 exercise the retry, and values near 1e-9 at 14 and 15 digits exercise the fallback. I also guard the fast path with a lower bound of 1, so that a count outside the documented range never indexes the table and goes where it goes today.

@@ -1,6 +1,7 @@
 // Printing a value's leading digits. A sheet is formatted cell by cell, so this is the hot path
-// of every number shown: the common case (13 digits of a value between 1e-9 and 1e15) is done
-// in exact double arithmetic without a print; the rest goes through std::to_chars.
+// of every number shown: the common case (1 to 15 digits of a value between 1e-9 and 1e15) is
+// done in exact double arithmetic without a print; the rest goes through std::to_chars, as do
+// 14 and 15 digits of the values nearest 1e-9, whose power of ten is not exact as a double.
 #include "engine/view/NumberDigits.h"
 
 #include <bit>
@@ -16,6 +17,28 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most digits done without a print: an integer of 15 digits and a half is still exact as a
+// double, one of 16 digits and a half is not always.
+constexpr int kMaxExactDigits = 15;
+
+// The same powers as integers, the bounds of an integer of so many digits.
+constexpr std::uint64_t kWholePow10[kMaxExactDigits + 1] = {1ULL,
+                                                            10ULL,
+                                                            100ULL,
+                                                            1000ULL,
+                                                            10000ULL,
+                                                            100000ULL,
+                                                            1000000ULL,
+                                                            10000000ULL,
+                                                            100000000ULL,
+                                                            1000000000ULL,
+                                                            10000000000ULL,
+                                                            100000000000ULL,
+                                                            1000000000000ULL,
+                                                            10000000000000ULL,
+                                                            100000000000000ULL,
+                                                            1000000000000000ULL};
 
 Mantissa ParseScientific(const char *p, const char *end)
 {
@@ -84,13 +107,14 @@
     return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
-// 13 digits of a positive value in [1e-9, 1e15): q = the value x 10^k rounded to an integer of
-// 13 digits. 10^k is exact as a double, the rounded product p leaves an exact residual, and p is
-// below 2^53 with a unit in the last place of at most 2^-10, so p - floor(p) is exact and the
-// residual (at most half that unit) only decides when p - floor(p) is exactly a half.
-bool Exact13(double v, int decimalExponent, std::uint64_t &q)
-{
-    const int k = 12 - decimalExponent;
+// `count` digits of a positive value in [1e-9, 1e15): q = the value x 10^k rounded to an integer
+// of that many digits. 10^k is exact as a double, the rounded product p leaves an exact residual,
+// and p is below 10^15 with a unit in the last place of at most 2^-3, so p - floor(p) is exact
+// and the residual (at most half that unit) only decides when p - floor(p) is exactly a half.
+// An exponent one too low gives a p up to ten times larger: its q shows that to the caller.
+bool ExactInteger(double v, int decimalExponent, int count, std::uint64_t &q)
+{
+    const int k = count - 1 - decimalExponent;
     if (k < -22 || k > 22)
         return false;
     double p, residual;
@@ -103,7 +127,7 @@
         const double error = ProductError(p, kPow10[-k], p * kPow10[-k]);
         residual = (v - p * kPow10[-k]) - error;
     }
-    // p is positive and below 2^53: cutting to an integer is its floor.
+    // p is positive and far below 2^63: cutting to an integer is its floor.
     const double whole = double(static_cast<std::int64_t>(p));
     const double rest = p - whole;
     bool up = rest > 0.5 || (rest == 0.5 && residual > 0);
@@ -113,10 +137,12 @@
     return true;
 }
 
-} // namespace
-
-bool Digits13(double v, std::uint64_t &q, int &d)
-{
+// The magnitude rounded to `count` (1 to kMaxExactDigits) digits, as an integer q of that many
+// digits, and the decimal exponent d of the first. False outside [1e-9, 1e15), and where the
+// power of ten needed is not exact as a double.
+bool ExactDigits(double v, int count, std::uint64_t &q, int &d)
+{
+    const std::uint64_t lowest = kWholePow10[count - 1], beyond = kWholePow10[count];
     const double a = std::fabs(v);
     if (!(a >= 1e-9 && a < 1e15))
         return false;
@@ -127,53 +153,56 @@
     if (d + 1 >= 0 && d + 1 <= 22 && a >= kPow10[d + 1])
         ++d;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!Exact13(a, d, q))
+        if (!ExactInteger(a, d, count, q))
             return false;
-        if (q < 1000000000000ULL)
+        if (q < lowest)
             --d;
-        else if (q > 10000000000000ULL)
+        else if (q > beyond)
             ++d;
         else
             break;
     }
-    if (q == 10000000000000ULL) {
-        q = 1000000000000ULL;
+    if (q == beyond) {
+        q = lowest;
         ++d;
     }
-    if (q < 1000000000000ULL || q >= 10000000000000ULL)
+    if (q < lowest || q >= beyond)
         return false;
     return true;
 }
 
-namespace
-{
-
-bool FastMantissa13(double v, Mantissa &m)
+bool FastMantissa(double v, int count, Mantissa &m)
 {
     std::uint64_t q = 0;
     int d = 0;
-    if (!Digits13(v, q, d))
+    if (!ExactDigits(v, count, q, d))
         return false;
     m.negative = v < 0;
-    m.count = 13;
+    m.count = count;
     m.exponent = d;
-    // Two halves of six and seven digits, converted side by side.
+    // The last seven digits and the up to eight before them, converted side by side.
     std::uint32_t high = std::uint32_t(q / 10000000), low = std::uint32_t(q % 10000000);
-    for (int i = 12; i >= 6; --i, low /= 10)
+    const int split = count > 7 ? count - 7 : 0;
+    for (int i = count - 1; i >= split; --i, low /= 10)
         m.digits[i] = char('0' + low % 10);
-    for (int i = 5; i >= 0; --i, high /= 10)
+    for (int i = split - 1; i >= 0; --i, high /= 10)
         m.digits[i] = char('0' + high % 10);
     return true;
 }
 
 } // namespace
+
+bool Digits13(double v, std::uint64_t &q, int &d)
+{
+    return ExactDigits(v, 13, q, d);
+}
 
 Mantissa PrintMantissa(double v, int significant)
 {
     if (!std::isfinite(v))
         v = 0;
     Mantissa m;
-    if (significant == 13 && FastMantissa13(v, m))
+    if (significant >= 1 && significant <= kMaxExactDigits && FastMantissa(v, significant, m))
         return m;
     return ThroughToChars(v, significant);
 }
